When a piecewise test reads wrong rows, the failure does not end the test. The slot goes on to the remaining piece sizes and can report the same fault again and again, and no report says which size broke. The round-trip test likewise carries on after its rows differ. Make a row mismatch end the running test case at once, with one message giving the row, the field and both values, or both row counts. In the piecewise tests, a wrong row, failed line or cause must also name the piece size, so that a split-related fault can be reproduced directly.

The weak point is compareRows. It is a free function that uses QCOMPARE and QVERIFY2 itself. In their usual configuration these macros record a failure and then return from the function they stand in. Here that function is compareRows, not the test slot. It returns void, so the slot gets no sign that anything went wrong and continues with its next statement.

In failsTheSameInPieces the next statement is another turn of the loop over pieceSize. A fault that shows at several sizes is therefore recorded once for each of them. readsTheSameInPieces ends its loop body with the same call, so it behaves the same way. In everyReadableCharacterRoundTrips the slot goes on to serialize the rows that have just been found wrong. It then compares those bytes with written.bytes, which will probably add a second failure that only repeats the first.

The reports are also thin. The macros in compareRows can say "row 1 content", but they know nothing about the piece size, because it is never passed in. The piece size is the one fact needed to replay such a fault, since it decides where a line, a two-byte pair or the byte-order mark is split. The neighbouring read.ok() check in readsTheSameInPieces already prints "pieces of %1", so the row comparison is the part of that slot that falls behind.

Take a data row of 10 bytes that should give one row, and suppose the Reader wrongly gives no rows for sizes 4 to 10. With the present code, the size comparison in compareRows fails seven times, each time with an actual size of 0 and an expected size of 1, and none of the seven names a piece size. With the new code, the slot stops at size 4 with the single message "pieces of 4: 0 rows instead of 1".

For a second example, suppose the content should be a, tab, b, but comes back as a, blank, b. Today the message is only "row 1 content", so I would have to add output of my own to learn what was read. I want it to say row 1 content is "a b" instead of "a\tb". Passing the values through QDebug::toString puts quotes around them and escapes the tab. That matters in this format, where blanks are kept and a CR can be part of a field.

The fix I prefer is to let the helper describe the difference and leave the check to the slot. firstDifference returns an empty QString when the tables are equal, and otherwise a text about the first place where they differ. The slot then calls QVERIFY2 on difference.isEmpty(). Because the macro now stands in the slot, a failure returns from the slot, and the reported source line is the one in the slot rather than a line shared by all callers.

The smaller alternative is to keep compareRows and test QTest::currentTestFailed() after each call. That would stop the loops, but the message would still come from inside the helper without a piece size, and every future caller would have to remember the extra line. Passing a prefix into compareRows would solve the naming but not the stopping. Returning a plain bool would solve the stopping but lose the row and the field. Returning the text covers both needs.

The order of comparison stays as it is. The sizes are compared first, because the loop indexes both vectors up to expected.size(). After that each row is checked for content, fare signal and sound signal, in that order, and rows are still counted from 1. QCOMPARE used to print both sizes on a mismatch, so the returned text has to carry both counts or that information would be lost. The comparisons themselves are still QString equality, so nothing that fails today starts to pass.

failsTheSameInPieces has two more checks in the loop, on failedLine and on cause. They stand in the slot, so they already end it, but their output does not name the piece size either. I turn them into QVERIFY2 with the same equality conditions and write both the actual and the expected value into the message, because QCOMPARE printed those and QVERIFY2 does not. For the line I use the wording "failedLine is 0 instead of 4", since ParseResult uses 0 for a file that was read whole, and "failed at line 0" would be misleading.

The slots that compare rows once, reads, stopsAtTheFirstBadLine and ignoresPiecesAfterAFailure, need the new call as well, since the helper no longer checks anything by itself. The comparison is the last statement in each of them, so they gain only the better message and the right source line. There is one risk in this design: a caller could ignore the returned text and so check nothing. I therefore store the result in a local named difference and verify it on the very next line in every slot.

One detail concerns the formatting. A field can contain a percent sign followed by a digit, and the round trip in particular puts many characters into its rows. If the values went in through chained arg calls, a "%4" inside the actual value would be taken for a placeholder. The overload of arg that takes several strings replaces all of them at once, so I use it for the field message and for the two causes. In readsTheSameInPieces, the piece size goes in first and the difference text last, which is safe too.

No new test case is needed, because the data and the expected rows do not change and the helper is itself test code. With a Reader and parse that agree on the rows, every slot still passes through the same comparisons. To check the new behaviour by hand, it is enough to alter one expected field in a data row for a moment: the piecewise slot should then give one failure for that data row, at "pieces of 1", with both values in quotes.

@@ -43,18 +43,40 @@
     return BroadcastRow{content, fare, sound};
 }
 
-// Compares field by field so a failure names the row and the field.
-void compareRows(const Rows &actual, const Rows &expected)
+// Words one differing field, for example: row 2 content is "b" instead of "c". QDebug quotes the
+// values and escapes tabs, CRs and the like, so that they can be told apart in the output.
+QString fieldDifference(std::size_t number, const QString &field, const QString &actual,
+                        const QString &expected)
+{
+    // All values go in at once, so a percent sign inside a field is never taken for a placeholder.
+    return QStringLiteral("row %1 %2 is %3 instead of %4")
+        .arg(QString::number(qulonglong(number)), field, QDebug::toString(actual),
+             QDebug::toString(expected));
+}
+
+// Says where two tables first differ, or gives an empty text when they are equal. The test slot
+// must check that text itself: QCOMPARE and QVERIFY2 return only from the function they stand in,
+// so a check failing in here would let the slot run on.
+QString firstDifference(const Rows &actual, const Rows &expected)
 {
     // Sizes are compared first so that the loop below never indexes past either vector.
-    QCOMPARE(actual.size(), expected.size());
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 rows instead of %2")
+            .arg(qulonglong(actual.size()))
+            .arg(qulonglong(expected.size()));
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BroadcastRow &is = actual[i];
+        const BroadcastRow &want = expected[i];
         // Rows are named from 1, the same counting that failedRow and failedLine use.
-        const QByteArray where = "row " + QByteArray::number(qulonglong(i + 1));
-        QVERIFY2(actual[i].Content == expected[i].Content, where + " content");
-        QVERIFY2(actual[i].FareSignal == expected[i].FareSignal, where + " fare signal");
-        QVERIFY2(actual[i].SoundSignal == expected[i].SoundSignal, where + " sound signal");
+        if (is.Content != want.Content)
+            return fieldDifference(i + 1, "content", is.Content, want.Content);
+        if (is.FareSignal != want.FareSignal)
+            return fieldDifference(i + 1, "fare signal", is.FareSignal, want.FareSignal);
+        if (is.SoundSignal != want.SoundSignal)
+            return fieldDifference(i + 1, "sound signal", is.SoundSignal, want.SoundSignal);
     }
+    return QString();
 }
 
 // Every character the reader accepts, one per accepted code.
@@ -307,7 +329,8 @@
     QVERIFY2(read.ok(), qPrintable(QString::number(read.failedLine) + ": " + read.cause));
     // A successful read must also leave cause empty, not just report ok.
     QVERIFY(read.cause.isEmpty());
-    compareRows(read.rows, rows);
+    const QString difference = firstDifference(read.rows, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBroadcastFileFormat::stopsAtTheFirstBadLine_data()
@@ -380,7 +403,8 @@
     // required above.
     if (!cause.isEmpty())
         QCOMPARE(read.cause, cause);
-    compareRows(read.rows, rowsBefore);
+    const QString difference = firstDifference(read.rows, rowsBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Feeds bytes in pieces of one size, the way a file is read in blocks.
@@ -406,7 +430,9 @@
         const broadcast_file::ParseResult read = readInPieces(bytes, pieceSize);
         QVERIFY2(read.ok(), qPrintable(QStringLiteral("pieces of %1: line %2: %3")
                                            .arg(pieceSize).arg(read.failedLine).arg(read.cause)));
-        compareRows(read.rows, rows);
+        const QString difference = firstDifference(read.rows, rows);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(difference)));
     }
 }
 
@@ -421,9 +447,16 @@
     const QString cause = broadcast_file::parse(bytes).cause;
     for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
         const broadcast_file::ParseResult read = readInPieces(bytes, pieceSize);
-        QCOMPARE(read.failedLine, failedLine);
-        QCOMPARE(read.cause, cause);
-        compareRows(read.rows, rowsBefore);
+        // Every message starts with the piece size, which is what it takes to replay the failure.
+        const QString pieces = QStringLiteral("pieces of %1: ").arg(pieceSize);
+        QVERIFY2(read.failedLine == failedLine,
+                 qPrintable(pieces + QStringLiteral("failedLine is %1 instead of %2")
+                                         .arg(read.failedLine).arg(failedLine)));
+        QVERIFY2(read.cause == cause,
+                 qPrintable(pieces + QStringLiteral("cause is \"%1\" instead of \"%2\"")
+                                         .arg(read.cause, cause)));
+        const QString difference = firstDifference(read.rows, rowsBefore);
+        QVERIFY2(difference.isEmpty(), qPrintable(pieces + difference));
     }
 }
 
@@ -437,7 +470,8 @@
     QVERIFY(!reader.feed("c,1,2\n"));
     const broadcast_file::ParseResult read = reader.finish();
     QCOMPARE(read.failedLine, 2);
-    compareRows(read.rows, Rows{row("a", "1", "2")});
+    const QString difference = firstDifference(read.rows, Rows{row("a", "1", "2")});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBroadcastFileFormat::everyReadableCharacterRoundTrips()
@@ -476,7 +510,8 @@
     QVERIFY2(written.ok(), qPrintable(QString::number(written.failedRow) + written.cause));
     const broadcast_file::ParseResult read = broadcast_file::parse(written.bytes);
     QVERIFY2(read.ok(), qPrintable(QString::number(read.failedLine) + read.cause));
-    compareRows(read.rows, rows);
+    const QString difference = firstDifference(read.rows, rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Writing what was read must give identical bytes, so serialize is stable across a round trip.
     QCOMPARE(broadcast_file::serialize(read.rows).bytes, written.bytes);
 }
